Several profile storage tests pass when the stored profile is wrong, so a regression that damages player data could go unnoticed. The leaderboard test checks the date of the top score but no other. The corrupt-profile test overlooks a damaged extra copy beside an intact one, and does not show that the fresh profile reaches the next run. The failed-write test compares the file with its earlier text, which also succeeds if the file was never written. These tests should fail in those situations, while still passing with the service as it stands.

The three tests share one weakness: each looks at the stored profile through a check that a wrong profile can also satisfy. In the leaderboard test the order of all ten scores is compared, but the only date examined is `entries[0].date`. If trimming or sorting attached a date to the wrong score anywhere below the top, or if loading lost those dates, the test would still pass.

I compare every entry with the time of its own report. The expected offsets follow from the order of the reports, which come a minute apart: 1200 is first reached at +60, 700 at +300, 300 at +0, and 90 at +720. Suppose the entry for 700 came back with the date of the 1200. The present lines accept that, because they never read `entries[1].date`. The new loop expects 1'800'000'000 + 300 there and fails, and its message names the score. The first pair, {1200, 60}, makes the same demand as the present date check, so that check is not weakened.

In the corrupt-profile test the fault is in the counting. `kept` grows only when a set-aside file equals `bad`, and the test then expects `kept` to be 1. With one intact copy and one truncated copy, the comparison contributes 1 and 0, the total is 1, and the test passes although a damaged copy was left behind. I count each file with the `corrupt-` prefix and check its content separately. The same two files then give a count of 2, and the truncated one also fails the comparison with `bad`. A single altered copy, which fails today because the total is 0, still fails, but now the failure shows the text that was found.

The same test claims that a fresh profile starts, yet the present lines show only that `Entries("b")` is empty in memory. A service that silently stopped saving after setting a file aside would satisfy that. I therefore report a score of 7 on the fresh profile and read it through a second service on the same file. This happens before the copies are counted, so the count also covers the second run: if the freshly written profile were itself rejected and set aside, there would be a second copy. I rely here on the service's documented behaviour that the bad file is moved away and a new profile begins, which leaves nothing to prevent the save.

In the failed-write test, `before` is read after the score of 100 and compared with the file at the end. `ReadText` returns an empty string for a file it cannot open, so if the 100 were never saved, both reads would give "" and the comparison would succeed. An assertion that `before` is not empty stops the test at that point, since nothing after it would mean anything without a saved profile.

Text that is not empty is still not proof that the 100 is in it. After the comparison I switch the simulated failure off and open the profile again through `Service()`. The new service must hold exactly one entry, with score 100 and the date `now`. The first service still reports 300 from memory, so the two values separate what play continues with from what survived on disk. The switch goes off before the second `Authenticate`, because opening a profile may itself write, and a failure there would confuse the result.

I considered searching the raw text of the file for "100". That would tie the test to the JSON layout and could match digits inside another number. Comparing with `ToJson()` would not help much either, because it describes the profile in memory. Opening a second service tests what a player depends on, namely what the next run finds.

No production behaviour has to change. What still has to be checked is that the suite passes, and the corrupt-profile case deserves the closest look, because all three bad texts now go through a save and a reload. The pair list must have as many rows as there are entries; the list of kept scores just above it already fixes that number at ten.

@@ -201,7 +201,14 @@
     std::vector<std::int64_t> kept;
     for (const auto& e : entries) kept.push_back(e.score);
     EXPECT_EQ(kept, (std::vector<std::int64_t>{1200, 700, 300, 90, 80, 70, 60, 50, 40, 30}));
-    EXPECT_EQ(entries[0].date, 1'800'000'000 + 60) << "the date it was first reached";
+    // Every score must keep the date of its own report through sorting, trimming and reloading.
+    // The second number is the time since the first report; the reports come a minute apart.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> reached = {
+        {1200, 60}, {700, 300}, {300, 0},  {90, 720}, {80, 660},
+        {70, 600},  {60, 540},  {50, 120}, {40, 480}, {30, 420}};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].date, 1'800'000'000 + reached[i].second)
+            << "the date " << reached[i].first << " was first reached";
     EXPECT_EQ(service->PlayerScore("board"), 1200);
 }
 
@@ -216,12 +223,21 @@
         EXPECT_TRUE(service->Authenticate("Player")) << bad;
         EXPECT_TRUE(log.Contains("game_service.json")) << bad;
         EXPECT_TRUE(service->Entries("b").empty());
+        // The fresh profile has to be a working one: what is reported to it reaches the next run.
+        // This comes before the copies are counted, so a fresh file that was set aside in its turn
+        // would show up as a second copy.
+        service->ReportScore("b", 7);
+        auto next = Service();
+        EXPECT_TRUE(next->Authenticate("Player")) << bad;
+        EXPECT_EQ(next->PlayerScore("b"), 7) << bad;
         int kept = 0;
         for (const auto& entry : fs::directory_iterator(folder.path()))
             if (entry.path().filename().string().find("game_service.json.corrupt-") == 0) {
-                // Counts the copy if its content is exactly the bad text, so a truncated or
-                // rewritten copy fails. Removing it lets the next round count from zero.
-                kept += ReadText(entry.path()) == bad;
+                // Every copy counts, whatever it holds, so a damaged one beside an intact one is
+                // noticed. Its content must be exactly the bad text, so a truncated or rewritten
+                // copy fails. Removing it lets the next round count from zero.
+                ++kept;
+                EXPECT_EQ(ReadText(entry.path()), bad);
                 fs::remove(entry.path());
             }
         EXPECT_EQ(kept, 1) << bad;
@@ -235,6 +251,9 @@
     // Taken after the 100 has been saved and before writes start to fail, so it is the last good
     // state of the file.
     const std::string before = ReadText(LocalGameService::DefaultFile());
+    // A missing file reads as empty text, and the comparison at the end would then hold without
+    // any profile on disk.
+    ASSERT_FALSE(before.empty()) << "the first score was not saved";
     engine::Files::SimulateWriteFailure(true);
     engine::LogCapture log;
     service->ReportScore("board", 200);
@@ -244,4 +263,14 @@
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(service->PlayerScore("board"), 300);
     EXPECT_EQ(ReadText(LocalGameService::DefaultFile()), before);
-}
+
+    // The next run finds the earlier profile usable: the 100 with its date, and neither of the
+    // scores that could not be saved.
+    engine::Files::SimulateWriteFailure(false);
+    auto next = Service();
+    ASSERT_TRUE(next->Authenticate("Player"));
+    const auto entries = next->Entries("board");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].score, 100);
+    EXPECT_EQ(entries[0].date, now);
+}
